The tests that restrict a folder can hide a broken set-up. When mounting a tmpfs fails for any reason, the full-disk and read-only-folder tests report themselves as skipped for lack of permission, even if permission was not the problem, so lost coverage looks normal. Separately, when a run ends in an exception for a non-root user, the read-only test leaves its folder without write permission, and the fixture cannot clean it up. A skip should mean that mounting is not permitted, any other mount failure should fail the test with its cause, and the folder should always become writable again.

ScopedTmpfs::Mount carries the comment "False when this process may not mount", but its code returns false whenever mount() returns anything but 0. The errno value is never looked at. Both callers turn that false into GTEST_SKIP() with kNoMount, whose text says that mounting is not permitted here and needs root with CAP_SYS_ADMIN. So the skip message makes a claim that the code has not checked.

Take two failures of mount() as examples. With EPERM, Mount returns false and the test is skipped with the permission text, which is correct. With EINVAL, say because an option string such as "size=1m,mode=0700" has been mistyped, Mount also returns false, and the test is skipped with the same text. The second case is a broken test, yet it shows up in a run as an ordinary skip. The cases that need the tmpfs would then stop running as root without anybody noticing.

The second weakness is in the read-only folder test. A non-root user gets no mount. Instead, the test reduces the folder to owner_read and owner_exec, calls Run, and restores owner_all in a statement after Run. The comment there only considers an ASSERT that returns early. An exception that leaves Run skips the restoring statement as well.

Such an exception is realistic, because the fixture server is documented to throw std::runtime_error when it cannot be reached, and Run depends on that server. The folder would then keep mode 0500 with keep.txt inside it. Without write permission on the folder, a non-root user cannot unlink keep.txt, so the removal of the test's temporary folder fails at that point. The root path does not have this problem, because the destructor of ScopedTmpfs unmounts during unwinding.

Both weaknesses concern the same thing, namely how these tests impose a restriction on a folder and take it away again. For the mount, I keep the boolean result with the meaning its comment already gives it. Mount returns false for EPERM and EACCES, and for every other errno it throws std::system_error with the errno and the mount point. GoogleTest reports an exception that leaves a test body as a failure and prints its description, so the cause is visible without any change in how the callers test the result.

I considered returning the errno and letting each caller decide. That would put the same distinction into both tests, and a third caller could forget it. An exception cannot be mistaken for a skip. EACCES belongs with EPERM because a security module may refuse a mount with either value, and in both cases the process lacks a permission. I copy errno into a local variable before anything else runs, so that building the message cannot disturb it.

With the new Mount, EPERM still gives false and the familiar skip. EINVAL gives a failed test whose description begins with "mounting a tmpfs on", followed by the folder and the system's text for the error. at_ stays empty in both cases, so the destructor unmounts nothing, as it does today.

One consequence needs care. If the mount point does not exist, mount() fails with ENOENT, which used to end in a skip and now becomes a failure. The fixture probably creates the install folder already, but the full-disk test should not rely on that now that the difference matters. It therefore calls create_directories on InstallFolder() before it mounts, which is harmless when the folder is already there.

For the permissions, I want the restoration tied to a scope, in the way ScopedTmpfs already ties the unmount to one. A try block around Run would also work, but it would leave the root and non-root variants spread over the test body, where geteuid() is consulted three times. A small class, ScopedReadOnlyFolder, can own both variants. Prepare makes the folder and leaves it writable, MakeReadOnly closes it, and the destructor gives it back.

The two steps have to stay separate, because keep.txt must be written in between. For root, it also has to be written after the tmpfs is mounted, or the mount would hide it. Prepare returns false only when root needs the mount and may not have it, so root skips only when mounting is not permitted, and other users never skip in this test, which for them is the same as today. MakeReadOnly passes on the result of the remount, and the test still asserts it.

The destructor needs attention in two respects. It must not throw, since it may run while another exception is unwinding, so it uses the std::error_code overload of std::filesystem::permissions and reports an error through EXPECT_FALSE, which does not throw in a normal run. The flag that tells it to restore is set before the permissions are changed, so a failure half-way still leads to an attempt at restoring. Copying is deleted, because a copy would reopen the folder too early.

The read-only period also becomes longer for a non-root user. At the moment the write bit comes back right after Run, while in the new form it comes back when the test body ends. The checks after Run list the folder and read keep.txt, and for that the read and execute bits are enough. Root already performs the same checks on a read-only mount. Nothing that the test expects about steps, messages or folder contents has to change.

The restoration deserves a case of its own, because the ordinary read-only cases never leave by an exception. The new case closes a folder, confirms with access() that it is not writable, throws, and then writes a file into the folder and lists it. With the restoration placed after the throwing call, as it is now, a non-root user would find the folder at 0500 and the write would not arrive. With the scoped class, the folder is back at 0700 and the listing is exactly after.txt.

The thrown object in that case is a local empty struct and not a std::runtime_error. std::system_error derives from std::runtime_error, so a handler for the base class would also swallow a genuine mount failure, which is the very mistake I am removing. The other mount errors are harder to pin down, because provoking one portably requires the right to mount in the first place. I leave that branch to its plain reading. The remaining additions are the headers for errno and std::system_error.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "startflow/game_start_fixture.h"
@@ -51,11 +53,16 @@
 // A tmpfs mounted over a test folder for the test's length.
 class ScopedTmpfs {
 public:
-    // False when this process may not mount.
+    // False when this process may not mount. Throws std::system_error when mounting fails for any
+    // other reason, so that a broken set-up does not pass for a missing permission.
     bool Mount(const std::string& at, const std::string& options) {
-        // When mounting is refused, at_ stays empty, so the destructor unmounts nothing.
-        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            return false;
+        // When mounting fails, at_ stays empty, so the destructor unmounts nothing.
+        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            if (error == EPERM || error == EACCES)
+                return false;
+            throw std::system_error(error, std::generic_category(), "mounting a tmpfs on " + at);
+        }
         at_ = at;
         return true;
     }
@@ -72,6 +79,48 @@
 
 private:
     std::string at_;
+};
+
+// A folder that takes no new files until the end of the scope, however the scope is left. Root
+// writes through permission bits, so it gets a read-only mount; other users lose the write bit.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& folder) : folder_(folder) {}
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // Makes the folder, still writable, as the user's own. False when this process needs a mount
+    // but may not mount.
+    bool Prepare() {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+        // mode=0700 gives the mount the same owner_all permissions set just above.
+        return geteuid() != 0 || mounted_.Mount(folder_, "size=1m,mode=0700");
+    }
+    bool MakeReadOnly() {
+        if (geteuid() == 0)
+            return mounted_.MakeReadOnly();
+        restore_ = true;
+        // Read and execute only: the folder can be listed and entered, but no file can be created
+        // in it.
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        return true;
+    }
+    ~ScopedReadOnlyFolder() {
+        if (!restore_)
+            return;
+        // The fixture can only remove the folder's files once it is writable again. No throwing
+        // here: an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+private:
+    std::string folder_;
+    ScopedTmpfs mounted_;
+    bool restore_ = false;
 };
 
 constexpr const char* kNoMount =
@@ -194,6 +243,8 @@
 
 TEST_F(Interruption, AFullDiskFailsWith112AndLeavesNothing) {
     ScopedTmpfs disk;
+    // The mount point has to exist, or mounting fails with ENOENT.
+    std::filesystem::create_directories(InstallFolder());
     // The tmpfs is capped at 1 MiB.
     if (!disk.Mount(InstallFolder(), "size=1m"))
         GTEST_SKIP() << kNoMount;
@@ -238,6 +289,24 @@
     EXPECT_TRUE(Listing(InstallFolder()).empty());
 }
 
+// A run can end in an exception; the folder it could not write to is writable again afterwards.
+TEST_F(Interruption, AReadOnlyFolderIsWritableAgainAfterAnException) {
+    // A type of its own, so the handler below cannot swallow a failed mount.
+    struct RunFailed {};
+    const std::string folder = dir_ / "read-only";
+    try {
+        ScopedReadOnlyFolder readOnly(folder);
+        if (!readOnly.Prepare())
+            GTEST_SKIP() << kNoMount;
+        ASSERT_TRUE(readOnly.MakeReadOnly());
+        EXPECT_NE(access(folder.c_str(), W_OK), 0);
+        throw RunFailed{};
+    } catch (const RunFailed&) {
+    }
+    testsupport::WriteFile(folder + "/after.txt", "written");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"after.txt"});
+}
+
 // A folder that cannot be written fails the download with the folder's error and changes
 // nothing in it.
 struct ReadOnlyCase {
@@ -276,32 +345,19 @@
         RegisterInstallPath(InstallFolder());
     PublishProgram("launcher/Launcher.exe");
     PublishProgram("setup/Setup.exe");
-    // The private temporary folder exists once a run has made it; made here, as the user's own.
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    // Root writes through permission bits, so it gets a read-only mount instead.
-    ScopedTmpfs mounted;
-    // Short-circuits for non-root, which never mounts; mode=0700 gives the mount the same
-    // owner_all permissions set just above.
-    if (geteuid() == 0 && !mounted.Mount(folder, "size=1m,mode=0700"))
+    // The private temporary folder exists once a run has made it; Prepare makes it here, as the
+    // user's own.
+    ScopedReadOnlyFolder readOnly(folder);
+    if (!readOnly.Prepare())
         GTEST_SKIP() << kNoMount;
     // Written while the folder is still writable, so the test can later show it was left exactly
     // as it was.
     testsupport::WriteFile(folder + "/keep.txt", "kept");
-    if (geteuid() == 0) {
-        ASSERT_TRUE(mounted.MakeReadOnly());
-    } else {
-        // Read and execute only: the folder can be listed and entered, but no file can be created
-        // in it.
-        std::filesystem::permissions(
-            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    }
-
+    ASSERT_TRUE(readOnly.MakeReadOnly());
+
+    // The folder stays read-only during the checks below, which only read it; readOnly gives it
+    // back on every way out of the test.
     auto run = Run(kUrl);
-    // Write permission is restored before any ASSERT can return early, so the fixture can still
-    // remove the folder.
-    if (geteuid() != 0)
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 
     // Guards the back() calls below against an empty step list.
     ASSERT_GE(run.steps.size(), 1u);
